readJpegFrame accepts a scan header whose component count is impossible for the frame, or that is too short for the components it announces, and still reports buffer needs from it. Such files should yield nothing, so callers don't plan memory around a meaningless answer.

At the scan marker, the present condition only asks that a frame exists, that the segment is not empty and that width and height are non-zero. After that, segment[0] is trusted: wholeImageCoefficients becomes true when the frame is not sequential or when segment[0] is less than componentCount. A count that makes no sense therefore still selects one of the two answers, and the selector and parameter bytes that should follow the count are never required.

Take a sequential frame with three components. A scan segment holding the single byte 00 passes the condition, and since 0 is less than 3, the flag comes out true. A segment holding only 03 also passes, and the flag comes out false, as if this were a proper interleaved scan. With the new check both give nullopt: the first because its count is below 1, the second because three components need 1 + 6 + 3 = 10 bytes. A count of 4 against this frame is refused as well, whereas today it also gives false. A complete 10-byte segment starting with 03 passes the check and reaches the same assignment as before.

I put the rule in a small helper beside isSequential, because it describes the format and needs only the segment and the frame's component count. It runs after the existing condition, so segment[0] is safe to read there. The upper bound is the smaller of the frame's count and four, the most that JPEG allows in one scan. I require a minimum length and not an exact one, so a header with surplus trailing bytes is still accepted. libjpeg is stricter about that, but copying its strictness would turn away more input than this problem calls for. I also leave the component ids unchecked, since the buffering decision uses the count alone.

The thumbnail and text recognition code both call readJpegFrame and receive an optional, so no signature changes. How each treats an empty result for these files still has to be checked. Tests should pin down counts of 0 and 4 against a three-component frame, a 9-byte segment announcing three components, and the valid 10-byte one. A valid one-component scan in that frame should keep wholeImageCoefficients true.

@@ -24,6 +24,18 @@
 bool isSequential(std::uint8_t marker) {
     // Any other frame type, such as progressive C2, is counted as buffering the whole image.
     return marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
+}
+
+// The JPEG format interleaves at most this many components in one scan.
+constexpr std::size_t maxScanComponents = 4;
+
+// Scan header layout: component count, then 2 bytes per component (id, tables), then 3 bytes of
+// spectral selection and successive approximation. The segment must not be empty.
+bool isCompleteScanHeader(std::span<const std::uint8_t> segment, std::size_t frameComponents) {
+    // For example, a scan of three components takes 1 + 6 + 3 = 10 bytes.
+    const std::size_t scanComponents = segment[0];
+    return scanComponents >= 1 && scanComponents <= std::min(frameComponents, maxScanComponents) &&
+           segment.size() >= 1 + 2 * scanComponents + 3;
 }
 
 struct Sampling {
@@ -102,6 +114,11 @@
             if (!frame || segment.empty() || frame->width == 0 || frame->height == 0) {
                 return std::nullopt;
             }
+            // A count that does not fit the frame, or a header too short for its count, says nothing
+            // reliable about buffering.
+            if (!isCompleteScanHeader(segment, componentCount)) {
+                return std::nullopt;
+            }
             // The scan's first byte is its component count. Fewer than the frame's means the
             // components are not interleaved, so the whole image is buffered.
             frame->wholeImageCoefficients = !sequential || segment[0] < componentCount;
